The fixed facts about game modes and mission notices are spread over the mission entities as matching bare numbers. The mission type is turned into a mode index in one place, and the same number decides in another how the game ends. A mode added only to the first place silently gets the plain mission end. The notice names likewise depend on an order that only a comment guards.

State these facts once per mode and once per notice, and have a forgotten or misplaced one stop the build. What players see and hear must stay the same.

The game-mode controller makes two decisions from one set of numbers. `ModeIndexOf` turns a mission type into a mode index with a switch of eight cases, and `EndGame` later switches on `mModeIndex` to decide what happens when the mode finishes. The link between the two switches is only a comment in `ModeIndexOf`, which says that `EndGame` chooses by these same numbers. Somebody who reads one switch has to find the other to learn what an index means.

The weak point is the `default` branch in `EndGame`. It ends the mission, which is correct for indices 0, 1, 7 and 8, but it also accepts any number that nobody has considered. Suppose a mission type 18 with index 9 is added to `ModeIndexOf` and its game should offer a retry. The present code compiles, `EndGame` falls into `default`, and the player gets `EndMission` without a retry box. Nothing points at the missing half.

The notices have a smaller form of the same problem. `HandleMessage` indexes the local array `kNames` with `mNotice`, and a comment asks that the array keep the order of the enum's values. If "success" and "failure" changed places in that array, the debug output would name the wrong notice and the compiler would accept it. The text name and the HUD kind of each notice stand further down, in three separate `ShowNotice` calls.

I want one row per game mode and one row per notice, with each row holding everything that is fixed about its subject. For a mode that is the mission type, the mode index and the ending. For a notice it is the `Notice` value, the name for the debug output, the text name and the HUD kind. The functions then read the rows, and the numbers stop being repeated as case labels.

For the ending I considered three booleans: ends the mission, shows the scores, offers a retry. They would make `EndGame` three plain `if` statements. However, a row such as `{9, 2, true, false, true}` is hard to read, and a flag that is left out becomes false without any complaint. An enumeration names the three endings that really occur. Its first value, `GameEnding::kUnset`, is what a row gets when its ending is omitted, so the omission can be detected.

That detection is the main gain. `AreGameModesComplete` is a `constexpr` function that walks `kGameModes` and returns false for a row whose ending is `kUnset`. It also requires the mission type and the mode index to rise from row to row, starting above -1. This rules out duplicates of either number, and it rules out a negative index, which would be confused with the -1 that means no mode. A `static_assert` on the result stops the build.

Both columns rise in the present data: types 7, 8, 9, 11, 13, 14, 16, 17 and indices 0, 1, 2, 3, 4, 6, 7, 8. The rule therefore fits what exists and needs no exception. The gap at 5 has to stay, because `CreateGameMode` and `ShowBonusGameScores` receive these indices from the controller, and renumbering them would ask the services for a different mode. I state that beside the table, since a gap in a list invites tidying.

`ModeIndexOf` keeps its signature and its results. The existing test compares it with a list of expected pairs, so the lookup must return the same index for each known type and -1 for the others. Mission type 14 gives 6 today through its case label, and it gives 6 from its row afterwards. Mission type 12 has no case label and no row, so it gives -1 both before and after.

The order of the calls in `EndGame` matters as well, because the retry box should follow whatever comes before it. For index 2 the present code calls `EndMission` and then `ShowRetryBox`, and the new branch for `kEndMissionAndRetry` makes the same two calls in that order. For index 6 it calls `ShowBonusGameScores(6)` and then `ShowRetryBox`, without `EndMission`; the row for type 14 carries `kScoresAndRetry`, which does exactly that. `mbFinished` is still set first and `SendPair` still goes out before any of these calls.

`GameEndingOf` needs an answer for an index without a row. I return `kEndMission`, which is what the present `default` does with such a number. I do not expect that path to be taken, since the index is probably always one that `ModeIndexOf` produced whenever a mode exists to finish. Keeping the old answer costs one line and leaves no case in which a finished game does nothing. The switch lists `kUnset` next to `kEndMission`, so it covers the whole enumeration without a `default`, and a compiler with switch warnings on can point at an ending added later.

For the notices I keep direct indexing with `mNotice` and do not search. The array holds three rows, the values run from 0 to 2, and `AreNoticesInOrder` verifies at compile time that row n carries the value n, that both strings are present and that the last row is `kFailure`. The old comment asked people to keep the order; the check now enforces it. The HUD kinds need their own column because they do not follow the `Notice` values: success is notice 1 but HUD kind 3.

The three branches of the notice switch do different work in different orders, so I do not try to put that work into the table. The success branch, for instance, sets its progress flag before it sends its event, while the start branch sends the event first. What the branches share is the last step, `ShowNotice`. I change their `return` to `break` and make that call once after the switch. A start notice still calls `ResetNotices` and then `ShowNotice("MESSAGEBOX_MISSIONSTART", 0)`, and a success notice still ends with "MESSAGEBOX_MISSIONSUCCESS" and kind 3.

The tables and checks go into the anonymous namespace that already holds the notice kinds and the mission events. They are needed by this source alone, and the header stays as it is, so the other users of these classes are not affected. Range-based loops are enough for the lookups and the checks, so no new include is required. The cost at run time is a walk over at most eight rows when a controller resets and again when its game ends, which is negligible.

Tests should pin down the behaviour that must not move. For the modes, a test would run one mission type per ending, for example 7, 9 and 14, let the mode report `kStateFinished`, and compare the exact sequence of service calls. For the notices, it would trigger each of the three and check that the expected text name and kind arrive as the last HUD call. The completeness of the tables needs no test at run time, because a bad row does not compile.

@@ -16,9 +16,93 @@
 constexpr int32_t kNoticeFailed = 2;
 constexpr int32_t kNoticeSuccess = 3;
 
+// What is fixed about each mission notice: its name in the debug output, the text name the HUD
+// shows and the HUD's kind for it. The kinds are the HUD's own numbers and need not match the
+// Notice values.
+struct NoticeInfo {
+  cMissionNoticeEntity::Notice mNotice;
+  const char* mName;
+  const char* mTextName;
+  int32_t mHudKind;
+};
+
+// Indexed by the Notice value.
+constexpr NoticeInfo kNotices[] = {
+    {cMissionNoticeEntity::kStart, "start", "MESSAGEBOX_MISSIONSTART", kNoticeStart},
+    {cMissionNoticeEntity::kSuccess, "success", "MESSAGEBOX_MISSIONSUCCESS", kNoticeSuccess},
+    {cMissionNoticeEntity::kFailure, "failure", "MESSAGEBOX_MISSIONFAILED", kNoticeFailed},
+};
+
+// Row n must describe the notice of value n, with both of its strings, up to the last value.
+constexpr bool AreNoticesInOrder() {
+  int32_t next = 0;
+  for (const NoticeInfo& info : kNotices) {
+    if (info.mNotice != next) return false;
+    if (info.mName == nullptr || info.mTextName == nullptr) return false;
+    ++next;
+  }
+  return next == cMissionNoticeEntity::kFailure + 1;
+}
+static_assert(AreNoticesInOrder(), "kNotices needs one full row per Notice value, in the order of the values");
+
 // The mission controller hears these three.
 constexpr int32_t kMissionEvents[] = {MapEntityServices::kEventMissionStartNotice, MapEntityServices::kEventMissionEnd,
                                       MapEntityServices::kEventMissionSuccess};
+
+// What the game-mode controller does once its mode reports the end.
+enum class GameEnding : int32_t {
+  // What a row holds when its ending is left out. AreGameModesComplete refuses it.
+  kUnset,
+  // Ends the mission.
+  kEndMission,
+  // Ends the mission and offers a retry.
+  kEndMissionAndRetry,
+  // Shows the bonus-game scores and offers a retry. The mission is not ended here.
+  kScoresAndRetry,
+};
+
+// What is fixed about each game mode.
+struct GameModeInfo {
+  int32_t mMissionType;
+  int32_t mModeIndex;
+  GameEnding mEnding;
+};
+
+// The mission types that have a game mode. The services make the modes and show their scores by
+// the same indices, so the gap at 5 has to stay.
+constexpr GameModeInfo kGameModes[] = {
+    {7, 0, GameEnding::kEndMission},
+    {8, 1, GameEnding::kEndMission},
+    {9, 2, GameEnding::kEndMissionAndRetry},
+    {11, 3, GameEnding::kScoresAndRetry},
+    {13, 4, GameEnding::kScoresAndRetry},
+    {14, 6, GameEnding::kScoresAndRetry},
+    {16, 7, GameEnding::kEndMission},
+    {17, 8, GameEnding::kEndMission},
+};
+
+// Types and indices must both rise from row to row, so neither can occur twice, and an index can
+// not be taken for the -1 that stands for no mode. Each row must name its ending.
+constexpr bool AreGameModesComplete() {
+  int32_t lastType = -1;
+  int32_t lastIndex = -1;
+  for (const GameModeInfo& mode : kGameModes) {
+    if (mode.mMissionType <= lastType || mode.mModeIndex <= lastIndex) return false;
+    if (mode.mEnding == GameEnding::kUnset) return false;
+    lastType = mode.mMissionType;
+    lastIndex = mode.mModeIndex;
+  }
+  return true;
+}
+static_assert(AreGameModesComplete(), "kGameModes needs rising types and indices and an ending in each row");
+
+GameEnding GameEndingOf(int32_t modeIndex) {
+  for (const GameModeInfo& mode : kGameModes) {
+    if (mode.mModeIndex == modeIndex) return mode.mEnding;
+  }
+  // An index without a row still ends its mission.
+  return GameEnding::kEndMission;
+}
 
 }  // namespace
 
@@ -135,10 +219,10 @@
 void cMissionNoticeEntity::HandleMessage(uint32_t message) {
   if (message != kMapEntityTrigger) return;
   MapEntityServices& services = GetMapEntityServices();
-  static constexpr const char* kNames[] = {"start", "success", "failure"};
-  // The notice indexes the name table, so it must lie within 0 to 2 and the table must keep the
-  // order of its values.
-  DebugPrintf("Map entities: mission notice %s\n", kNames[mNotice]);
+  const NoticeInfo& info = kNotices[mNotice];
+  DebugPrintf("Map entities: mission notice %s\n", info.mName);
+  // The switch does what is particular to each notice. Showing it is common to all three and comes
+  // last.
   switch (mNotice) {
     case kStart:
       services.StampMissionClock();
@@ -147,15 +231,13 @@
       services.NotifySessionEvent(MapEntityServices::kEventMissionStartNotice, 0);
       services.SetProgressFlag(MapEntityServices::kProgressStarted, services.GetRunningMissionId());
       services.ResetNotices();
-      services.ShowNotice("MESSAGEBOX_MISSIONSTART", kNoticeStart);
-      return;
+      break;
     case kSuccess: {
       // The id is read once, before the flag and the event, so both name the same mission.
       const uint32_t mission = services.GetRunningMissionId();
       services.SetProgressFlag(MapEntityServices::kProgressCompleted, mission);
       services.NotifySessionEvent(MapEntityServices::kEventMissionSuccess, static_cast<intptr_t>(mission));
-      services.ShowNotice("MESSAGEBOX_MISSIONSUCCESS", kNoticeSuccess);
-      return;
+      break;
     }
     case kFailure:
       // The mission controller does not subscribe to this event. It sends its failure pair at the
@@ -168,9 +250,9 @@
         // result shown here.
         if (services.IsVehicleCrashed(slot) || !services.IsRiderOnVehicle(slot)) services.ShowPlayerResult(slot);
       }
-      services.ShowNotice("MESSAGEBOX_MISSIONFAILED", kNoticeFailed);
-      return;
-  }
+      break;
+  }
+  services.ShowNotice(info.mTextName, info.mHudKind);
 }
 
 // ---- Mission timer ----
@@ -369,19 +451,10 @@
 // ---- Game-mode controller ----
 
 int32_t cGameModeEntity::ModeIndexOf(int32_t missionType) {
-  // The indices have a gap: type 13 gives 4 and type 14 gives 6, and no type gives 5. EndGame
-  // chooses by these same numbers.
-  switch (missionType) {
-    case 7: return 0;
-    case 8: return 1;
-    case 9: return 2;
-    case 11: return 3;
-    case 13: return 4;
-    case 14: return 6;
-    case 16: return 7;
-    case 17: return 8;
-    default: return -1;
-  }
+  for (const GameModeInfo& mode : kGameModes) {
+    if (mode.mMissionType == missionType) return mode.mModeIndex;
+  }
+  return -1;
 }
 
 cGameModeEntity::~cGameModeEntity() { FreeMode(); }
@@ -449,20 +522,21 @@
   mbFinished = 1;
   SendPair(mData.mEnd);
   MapEntityServices& services = GetMapEntityServices();
-  // Index 2 ends the mission and offers a retry. Indices 3, 4 and 6 show their scores and offer a
-  // retry without ending the mission here. The rest, 0, 1, 7 and 8, just end it.
-  switch (mModeIndex) {
-    case 2:
+  // The retry box comes last, after the mission has ended or the scores are up. There is no default
+  // here, so that the compiler can point out an ending without a case.
+  switch (GameEndingOf(mModeIndex)) {
+    case GameEnding::kEndMissionAndRetry:
       services.EndMission();
       services.ShowRetryBox();
       return;
-    case 3:
-    case 4:
-    case 6:
+    case GameEnding::kScoresAndRetry:
       services.ShowBonusGameScores(mModeIndex);
       services.ShowRetryBox();
       return;
-    default: services.EndMission(); return;
+    case GameEnding::kUnset:
+    case GameEnding::kEndMission:
+      services.EndMission();
+      return;
   }
 }
 
